The tests of the packed bitmap helpers leave much unpinned. RecolorDib and DibToImage are called directly only on a truncated bitmap, where nothing is expected to happen. Replacement at 24 and 32 bits is checked on two pixels of six, and the only palette depth tried is 8. Please cover recolouring and image conversion on intact 24-bit and 32-bit bitmaps, including which pixels become transparent. Check every pixel of the small true-colour replacement case, and add the 1-bit and 4-bit palettes. The checks already there must stay, because a wrong stride or depth would spoil point symbols unnoticed.

The gap starts with CellPixel, the one helper that reads a colour out of a packed bitmap. Its stride is computed from the constants 24 and 16, and it advances three bytes for each pixel. That is right for a symbol cell and wrong for almost anything else, as its own comment admits when it says the code fits 24-bit cells only. Any test on a small bitmap built in memory therefore has to fall back to hand-computed byte positions.

The effect shows in the loop over depths 24 and 32. It builds a bitmap 3 pixels wide and 2 high, makes one pixel 0x7F blue, and replaces black by RGB(1, 2, 3). It then looks at the bytes from 40 and at those one pixel further on. Those are two pixels of the bottom row, so four of the six pixels are never examined. In particular, nothing is checked in the upper row, which is where a stride mistake would appear.

RecolorDib and DibToImage are in a weaker position. In the in-memory test they receive only the bitmap that was cut to 100 bytes, and the expectations there are that the block is unchanged and that the image is null. A function that did nothing at all, or always returned a null image, would satisfy those two checks. LoadSymbolCell probably goes through RecolorDib, but that exercises 24 bits only.

I first make the pixel arithmetic general. A helper, PixelOffset, reads width, height and bit count from the header and derives the stride by the same rounding to four bytes that MakeDib uses. DibPixel then turns the three bytes at that offset into a COLORREF. It takes the place of CellPixel, because the helper no longer serves cells alone.

Concrete numbers show the difference. For the 3 by 2 bitmap at 32 bits the block is 40 + 2 * 12 = 64 bytes. The present helper would place pixel (0, 0) at 40 + 1 * 48 = 88, which is past the end of the block. The new one gives 40 + 1 * 12 = 52, the start of the upper row. For a 16 by 16 cell at 24 bits both give 760, so the strip comparison keeps reading the same bytes.

The alternative is to keep CellPixel and add more literal byte indices to each new case. That works for two pixels, but six pixels at two depths would need a table of offsets that nobody could check by eye. I keep the existing raw-byte checks, though. If everything were written and read through one offset helper, a mistake in it could cancel itself out, and the literal positions guard against that.

Because the reader now trusts the header, a wrong header must not lead it outside the block. In the strip test the width, height and bit count are checked with EXPECT_EQ, which lets the test carry on after a failure. I make those three ASSERT_EQ. The checks compare the same values as before, and a bad header now ends the test before any pixel is read through it.

For the two free functions I want one small picture that holds all the interesting colours. Six pixels are enough: black, white and the magenta key in the upper row, then white, black and RGB(0, 0, 0x7F) in the lower one. The last colour shares two zero bytes with black, so a comparison that looks at too few bytes would show up. Black and white each occur in both rows, which exercises the row offset as well.

The sharpest input for RecolorDib is a swap, with white given for black and black given for white. The header promises a single pass in which neither replacement sees the other's result. With two successive replacements, the black pixel at (0, 0) would become white and then black again, and the white pixel at (1, 0) would end up black too. In one pass they become white and black respectively. The key and the dark blue pixel must come through unchanged at both depths.

For DibToImage the contract is that key-coloured pixels are transparent and the others appear as stored. I compare through a helper that maps any fully transparent pixel to 0 and otherwise returns the whole QRgb value. An opaque black pixel is 0xFF000000, so it cannot be confused with a transparent one. Rgb from the fixtures already produces opaque values, so it supplies the expected colour directly.

I run that conversion with two keys, kSymbolKeyColor and white. With the magenta key alone, an implementation that ignored its argument and always used the symbol key would pass. With white as the key, pixels (1, 0) and (0, 1) must vanish and the magenta pixel at (2, 0) must stay visible. I also convert each strip cell in the first test, so that real symbols go through the same comparison as the small picture.

Palettes need their own case. The present one uses 8 bits with two equal red entries and shows that only the first changes. It does not show what happens at 1 or 4 bits, nor when the match is not the first entry of the table. I build a two-entry table of red and blue at 1, 4 and 8 bits, replace blue by green, and compare the whole block with one built from red and green. That also shows that header and pixel indices are left alone.

The image function is documented to return a null image for anything other than 24 or 32 bits. The palette bitmaps and the 16-bit bitmap are already at hand in these cases, so one further expectation on each of them pins that down. I do not state what RecolorDib does with those depths, because its description speaks only of 24 and 32 bits.

I leave two things open on purpose. Bitmaps with a negative height are not tried, because these helpers assume that the bottom row comes first. The fourth byte of a 32-bit pixel is not compared after a recolouring either, because the contract concerns colours. The new expectations rest on the documented behaviour of the functions, and their implementation probably satisfies them, but the tests still have to be run to confirm it. The opening comment of the file must also change, since it speaks of a second test and of raw bytes only.

@@ -1,8 +1,9 @@
 /*
  * Checks how 16 by 16 symbol cells are cut out of a stored bitmap strip and how single colours are
  * replaced in packed bitmaps. The first test reads the same strip through Qt and compares each
- * cell pixel by pixel, so the expected colours come from an independent reader. The second builds
- * small bitmaps in memory and looks at raw bytes after a replacement. Both rely on the packed
+ * cell pixel by pixel, so the expected colours come from an independent reader. The others build
+ * small bitmaps in memory and look at their bytes and pixels after a replacement, a recolouring or
+ * a conversion to an image. All rely on the packed
  * layout: a 40-byte header, then the colour table if there is one, then rows padded to four bytes
  * and stored bottom row first.
  */
@@ -23,15 +24,30 @@
     return strip.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixel (x, y) of a bottom-up 24-bit packed bitmap, y counted from the top.
-COLORREF CellPixel(const PackedDib& dib, int x, int y)
-{
+// Where pixel (x, y) of a bottom-up 24- or 32-bit packed bitmap starts, y counted from the top.
+std::size_t PixelOffset(const PackedDib& dib, int x, int y)
+{
+    const int width = static_cast<LONG>(platform::GetLE32(dib.data() + 4));
     const int height = static_cast<LONG>(platform::GetLE32(dib.data() + 8));
-    const int stride = ((24 * 16 + 31) / 32) * 4;
+    const int bitCount = platform::GetLE16(dib.data() + 14);
+    const int stride = ((bitCount * width + 31) / 32) * 4;
     // The top row is stored last: with 16 rows of 48 bytes, y = 0 starts at 40 + 15 * 48 = 760. No
-    // colour table is skipped, so this fits 24-bit cells only.
-    const BYTE* p = dib.data() + 40 + (height - 1 - y) * stride + 3 * x;
+    // colour table is skipped, so this does not fit palette bitmaps.
+    return static_cast<std::size_t>(40 + (height - 1 - y) * stride + bitCount / 8 * x);
+}
+
+// The colour of that pixel.
+COLORREF DibPixel(const PackedDib& dib, int x, int y)
+{
+    const BYTE* p = dib.data() + PixelOffset(dib, x, y);
     return RGB(p[2], p[1], p[0]);
+}
+
+// An image pixel with its alpha, or 0 when it is fully transparent; opaque black is 0xFF000000.
+QRgb ShownPixel(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? 0 : pixel;
 }
 
 // A bottom-up bitmap of the depth with the colour table given.
@@ -51,6 +67,25 @@
         dib[40 + 4 * i] = GetBValue(palette[i]);
         dib[41 + 4 * i] = GetGValue(palette[i]);
         dib[42 + 4 * i] = GetRValue(palette[i]);
+    }
+    return dib;
+}
+
+// Two rows of three pixels, top row first. The last colour shares two zero bytes with black.
+constexpr COLORREF kMixedPixels[6] = {
+    0x000000, 0xFFFFFF, kSymbolKeyColor,
+    0xFFFFFF, 0x000000, RGB(0, 0, 0x7F),
+};
+
+// These pixels as a 24- or 32-bit bitmap.
+PackedDib MixedDib(int bitCount)
+{
+    PackedDib dib = MakeDib(bitCount, 3, 2, {});
+    for (int i = 0; i < 6; ++i) {
+        BYTE* p = dib.data() + PixelOffset(dib, i % 3, i / 3);
+        p[0] = GetBValue(kMixedPixels[i]);
+        p[1] = GetGValue(kMixedPixels[i]);
+        p[2] = GetRValue(kMixedPixels[i]);
     }
     return dib;
 }
@@ -77,10 +112,13 @@
     for (const auto& c : cases) {
         const PackedDib cell = CShpPoint::LoadSymbolCell(c.cell, c.black, c.white);
         ASSERT_EQ(cell.size(), 40u + 48u * 16u) << c.name;
-        EXPECT_EQ(platform::GetLE32(cell.data() + 4), 16u) << c.name;
-        EXPECT_EQ(platform::GetLE32(cell.data() + 8), 16u) << c.name;
-        EXPECT_EQ(platform::GetLE16(cell.data() + 14), 24) << c.name;
+        // DibPixel finds its way by these three fields, so a wrong one ends the test here.
+        ASSERT_EQ(platform::GetLE32(cell.data() + 4), 16u) << c.name;
+        ASSERT_EQ(platform::GetLE32(cell.data() + 8), 16u) << c.name;
+        ASSERT_EQ(platform::GetLE16(cell.data() + 14), 24) << c.name;
         EXPECT_EQ(platform::GetLE32(cell.data() + 20), 48u * 16u) << c.name;
+        const QImage image = DibToImage(cell, kSymbolKeyColor);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << c.name;
         int blacks = 0;
         int whites = 0;
         for (int y = 0; y < 16; ++y) {
@@ -92,7 +130,9 @@
                 const COLORREF expected = storedRef == 0 ? c.black : storedRef == 0xFFFFFF ? c.white : storedRef;
                 blacks += storedRef == 0;
                 whites += storedRef == 0xFFFFFF;
-                ASSERT_EQ(CellPixel(cell, x, y), expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(DibPixel(cell, x, y), expected) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(ShownPixel(image, x, y), expected == kSymbolKeyColor ? 0 : Rgb(expected))
+                    << c.name << " as an image at " << x << "," << y;
             }
         }
         // Without both counts, a cell lacking black or white would pass without testing that
@@ -116,6 +156,14 @@
     EXPECT_EQ(RGB(paletted[42], paletted[41], paletted[40]), RGB(0, 255, 0));
     EXPECT_EQ(RGB(paletted[46], paletted[45], paletted[44]), RGB(255, 0, 0));
 
+    // A match further down the table is found too, and nothing but its entry changes.
+    for (int depth : {1, 4, 8}) {
+        PackedDib dib = MakeDib(depth, 4, 1, {RGB(255, 0, 0), RGB(0, 0, 255)});
+        CShpPoint::ReplaceDibColor(dib, RGB(0, 0, 255), RGB(0, 255, 0));
+        EXPECT_EQ(dib, MakeDib(depth, 4, 1, {RGB(255, 0, 0), RGB(0, 255, 0)})) << depth;
+        EXPECT_TRUE(DibToImage(dib, kSymbolKeyColor).isNull()) << depth;
+    }
+
     for (int depth : {24, 32}) {
         PackedDib dib = MakeDib(depth, 3, 2, {});
         const int bytes = depth / 8;
@@ -123,12 +171,20 @@
         CShpPoint::ReplaceDibColor(dib, RGB(0, 0, 0), RGB(1, 2, 3));
         EXPECT_EQ(RGB(dib[42], dib[41], dib[40]), RGB(1, 2, 3)) << depth;
         EXPECT_EQ(RGB(dib[42 + bytes], dib[41 + bytes], dib[40 + bytes]), RGB(0, 0, 0x7F)) << depth;
+        // The blue-ish pixel is in the bottom row; a wrong stride would show in the upper one.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const COLORREF expected = x == 1 && y == 1 ? RGB(0, 0, 0x7F) : RGB(1, 2, 3);
+                EXPECT_EQ(DibPixel(dib, x, y), expected) << depth << " at " << x << "," << y;
+            }
+        }
     }
 
     PackedDib wide = MakeDib(16, 2, 2, {});
     const PackedDib before = wide;
     CShpPoint::ReplaceDibColor(wide, RGB(0, 0, 0), RGB(9, 9, 9));
     EXPECT_EQ(wide, before);
+    EXPECT_TRUE(DibToImage(wide, kSymbolKeyColor).isNull());
 
     // A header that promises more rows than the block holds is not touched.
     PackedDib cut = MakeDib(24, 16, 16, {});
@@ -141,3 +197,33 @@
     EXPECT_EQ(cut, cutBefore);
     EXPECT_TRUE(DibToImage(cut, kSymbolKeyColor).isNull());
 }
+
+TEST(CShpPointCell, RecolouringSwapsBlackAndWhiteInOnePass)
+{
+    for (int depth : {24, 32}) {
+        PackedDib dib = MixedDib(depth);
+        // Two replacements one after the other would leave black and white pixels the same colour.
+        RecolorDib(dib, 0xFFFFFF, 0x000000);
+        for (int i = 0; i < 6; ++i) {
+            const COLORREF stored = kMixedPixels[i];
+            const COLORREF expected = stored == 0 ? 0xFFFFFF : stored == 0xFFFFFF ? 0 : stored;
+            EXPECT_EQ(DibPixel(dib, i % 3, i / 3), expected) << depth << " pixel " << i;
+        }
+    }
+}
+
+TEST(CShpPointCell, ImagesLeaveOutTheKeyColourOnly)
+{
+    for (int depth : {24, 32}) {
+        // With white as the key, the magenta pixel has to stay visible.
+        for (COLORREF key : {kSymbolKeyColor, COLORREF(0xFFFFFF)}) {
+            const QImage image = DibToImage(MixedDib(depth), key);
+            ASSERT_EQ(image.size(), QSize(3, 2)) << depth;
+            for (int i = 0; i < 6; ++i) {
+                const COLORREF stored = kMixedPixels[i];
+                EXPECT_EQ(ShownPixel(image, i % 3, i / 3), stored == key ? 0 : Rgb(stored))
+                    << depth << " key " << key << " pixel " << i;
+            }
+        }
+    }
+}
